When the favourites program cannot be started or is still running after its 60-second wait, the access conversion tests take it for an exit with status 0, so the real cause stays hidden. The kill test is also terse: its failures give the moment of the kill but not what the program answered. Failures should state the cause and the program's own words, so that they can be diagnosed from the test output.

The helper `favourites` ignores the result of `waitForFinished(60'000)` and works out `run.status` from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For a `QProcess` that never started, or that is still running, Qt leaves them at their initial values, `NormalExit` and 0. The status is therefore 0 in both cases, although the comment on `ProgramRun` says that it stays -1 when the program did not exit normally.

Suppose the binary is missing. Under the present lines the rerun in `finishAndCheck` gets status 0 and an empty `err`, so it takes the branch meant for a successful conversion. If the first run left no `.access` file, the digest check then fails with only "killed at step 1", which points at the conversion rather than at the missing program. Under the new lines the helper itself records a failure with the program's path and `errorString()`, and the status stays -1. A run that hangs records "still running after 60 seconds" with its arguments and whatever it had written to standard error.

I report these two cases with `ADD_FAILURE()` inside the helper instead of only returning -1. The kill loop expects exactly -1, so a program that never started would satisfy `EXPECT_EQ(run.status, -1)` there, whereas today its 0 fails that check. With the failure recorded in the helper, the test fails in either case and no check becomes weaker. A further field in `ProgramRun` would also work, but each test would then have to remember to look at it. I test `error()` and `state()` rather than the boolean from `waitForFinished`, because false does not separate a failed start from a timeout. A process that was killed has started and is no longer running, so it matches none of the three branches and keeps -1 without a recorded failure, as the kill steps need.

The rerun in `finishAndCheck` needs its own answer in the messages. A non-zero status is not wrong there by itself: when the kill came after the favourites were put in place, the second `convert` probably refuses because the file is no longer an Access file. I therefore do not assert the status. Instead, its three checks share one text with the moment of the kill, the status and the standard error. A rerun that ends with status 1 then shows its reason beside the digest or row mismatch. The check on the kill step gets the program's words too, since "step 3" alone does not explain why the program survived.

The output has to be read before the branches so that the timeout message can include `run.err`. Runs that exit normally still get their `exitCode()`, and the conditions compared in the kill test stay the same, so a healthy program passes as before. The failure paths need no test of their own; pointing the build at a missing program is enough to check the first message by hand.

@@ -339,9 +339,19 @@
     // Waits up to 60 seconds for the program to finish.
     process.waitForFinished(60'000);
     ProgramRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess gives a normal exit with code 0 for a program that never started or has not ended yet, so
+    // both are reported here as failures of their own and the status stays -1.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << Favourites.toStdString() << " cannot be started: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << Favourites.toStdString() << " is still running after 60 seconds; arguments: "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "; standard error: " << run.err.toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
     return run;
 }
 
@@ -452,11 +462,15 @@
         // A later conversion finishes the work, and takes the Access file's second name again.
         const ProgramRun run = favourites({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("convert")});
         const QString path = folder.filePath(QStringLiteral("QUORVEL.MDB"));
+        // The rerun may rightly refuse when the kill came after the favourites were in place, so its status
+        // is not checked but told with each failure.
+        const std::string rerun = when + "; the later conversion gave status " + std::to_string(run.status) +
+                                  " and said: " + run.err.toStdString();
         if (run.status == 0) {
-            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".access.1"))) << when;
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".access.1"))) << rerun;
         }
-        EXPECT_EQ(fileDigest(path + QStringLiteral(".access")), original) << when;
-        EXPECT_EQ(readRowsByName(path), rows(Converted2000)) << when;
+        EXPECT_EQ(fileDigest(path + QStringLiteral(".access")), original) << rerun;
+        EXPECT_EQ(readRowsByName(path), rows(Converted2000)) << rerun;
     };
 
     // At each step the conversion takes on disc.
@@ -467,7 +481,8 @@
         // and status -1 are expected.
         const ProgramRun run = favourites({QStringLiteral("--data-dir"), folder.path(), QStringLiteral("convert")},
                                           {QStringLiteral("QUORVEL_CONVERSION_KILL_AT=%1").arg(step)});
-        EXPECT_EQ(run.status, -1) << "step " << step;
+        EXPECT_EQ(run.status, -1) << "step " << step
+                                  << " did not kill the program, which said: " << run.err.toStdString();
         const std::string when = "killed at step " + std::to_string(step);
         expectOneOfTheTwo(folder.path(), original, when);
         finishAndCheck(folder, when);
